The English index tests say they check the ranking of headwords under a key, but several expectations hold for the wrong reason. The headword that both dictionary sides give the key "station" is also shorter than its rival, so its place proves nothing. The preference for Finnish-English over English-Finnish sources never decides an order, nor does length in characters as opposed to bytes. The hundred-entry limit is checked with headwords given best first. Please make the cases tell these rules apart, including how they interact with weight, so that a ranking regression fails a test.

The ranking that the writer promises is a chain of tie-breakers: tier, then headwords that both dictionary sides give the key, then weight, then source, then length in characters, then byte order. A test of such a chain is only worth something if the rule under test disagrees with every later rule. Otherwise the expected order comes out right even when the rule is missing. That is the fault I see in these tests: the expectations are correct, but some of them cannot fail for the reason they claim.

The clearest case is the key "station". The headword ff gets it from the gloss "station wagon" and from a translation, while cccccc gets it from the gloss "railway station" alone. The comment says that the both-sided headword comes first. But ff has two characters and cccccc has six, so with the both-sides rule deleted, length would still put ff before cccccc, and the expected list would be unchanged.

I rename ff to ffffffff, which has eight characters. Now length favours cccccc, and I also give cccccc a weight of 1000 while ffffffff gets none. The expected order still has ffffffff before cccccc, and only the both-sides rule can produce that. If the rule were lost, or applied after weight, cccccc would move ahead and the comparison would fail.

The same list can also show that the tier outranks weight. I give zz a weight of 2000, and gggg and dd 3000 each, so the weights rise towards the end of the expected list. zz stays behind cccccc although it is both heavier and shorter, and gggg and dd stay behind zz although they are heavier. A ranking that looked at weight first would put gggg and dd at the front.

Source needs its own headword. In the present list dd is the one entry for a word of some other head, so there is nothing in its tier to compare it with. I add gggg, whose first sense is "post" and whose later sense is "fire station". It shares the last tier and the weight 3000 with dd, but its key comes from the Finnish-English side. It has four characters against two, so only the source can place it before dd.

The new glosses for gggg create the keys "fire", "fire station" and "post", so the complete key list has to include them in byte order. I keep that comparison as strict as it is today and add a check that "fire station" leads to gggg. Using glosses that make no new keys would avoid touching the list, but the later sense has to contain "station" as one word among several, so gggg would then have to share a whole head with another headword.

For the key "run", the present list has valua before juosta, which shows that length matters, but both words are plain ASCII, so characters and bytes agree. I add käydä, which has five characters and seven bytes. Counted in characters it ties with valua and comes first by byte order, and both come before juosta with six. Counted in bytes, käydä would fall behind valua and juosta. The new expected order is käyttää, pyörittää, käydä, valua, juosta, vuotaa, paeta.

The both-sides rule also deserves a case among whole heads, where the tier is the same for everyone. I use the key "house" with four headwords. The both-sided ones are asuinrakennus with weight 5 and rakennus with none, against talo with 1000 and koti with 900. The expected order is asuinrakennus, rakennus, talo, koti. The shorter rakennus behind asuinrakennus shows that weight still works inside the both-sided group.

That case has two traps of its own. koti receives a second gloss, "house (of a family)", which gives the same key from the same side. If a repeated sense were mistaken for a second side, koti would overtake talo. The translation for rakennus is given before its gloss and the one for asuinrakennus after it, so the rule must not depend on which side arrives first.

Weight against source needs a separate case, because the "station" list deliberately keeps the last two weights equal. Under the key "board", lauta comes from an English-Finnish headword with weight 20, and levy, hylly and puu all have weight 10. levy and hylly have the word in a later Finnish-English sense, and puu has it from the other side. The expected order is lauta, levy, hylly, puu. Putting source before weight would move lauta back, and ignoring source would move puu up, since it has three characters.

A headword can reach one key through several matches, and the better one has to count whichever comes first. I cover the order where the worse match comes first: aaaaa gets "radio station" and then "station", and ccc gets "space station" and then "station". Each has a shorter rival, bbbb and dd, with a worse match. If the first match given stuck, bbbb would come before aaaaa and dd before ccc, so the list aaaaa, bbbb, ccc, dd settles it.

The limit check has a different weakness. The glosses "word" are added by walking words forwards, and words is probably generated in ranking order, shorter first and alphabetical within a length. If so, keeping the first hundred postings received gives the same result as keeping the best hundred. Walking words backwards separates the two, because the headwords given first are then the ones that should be dropped.

I also give words.back() a weight of 1000. It should be the longest word and last in byte order within its length, so without the weight it is cut off by the limit. With the weight it has to lead the list, which shows that the cut happens after the full ranking. The expected list is still sorted by size and bytes; the last element is then rotated to the front before the resize to kEnglishListLimit. The statistics do not depend on the order of the glosses or on a weight, so those expectations stay as they are.

I could instead check the ranking against a comparator written in the test, with generated headwords. That would repeat the implementation's logic and could share its mistakes, and a failure would be hard to read. Short literal lists fit the style already here and show at a glance which rule broke. Everything goes through the existing fixture helpers and set_weight, and std::rotate comes from the algorithm header that std::stable_sort already needs.

@@ -133,7 +133,7 @@
 };
 
 TEST_F(EnglishIndexTest, RankedByTierThenBothSidesThenWeightThenSourceThenLength) {
-  headwords({"aab", "aaa", "aaaa", "eeeee", "ff", "zz", "cccccc", "dd", "kaikki"});
+  headwords({"aab", "aaa", "aaaa", "eeeee", "ffffffff", "zz", "cccccc", "gggg", "dd", "kaikki"});
   // Whole heads of Finnish-English senses: by length, then bytes.
   gloss("aaaa", "station");
   gloss("aab", "station");
@@ -143,17 +143,26 @@
   gloss("eeeee", "radio station");
   // A word of a head of the first sense comes before a whole head that only
   // the English-Finnish side gives; the headword that both sides give the
-  // key first among those.
+  // key first among those, though it is longer and less common.
   translation("Station", "zz");
-  translation("station", "ff");
-  gloss("ff", "station wagon");
+  translation("station", "ffffffff");
+  gloss("ffffffff", "station wagon");
   gloss("cccccc", "railway station");
-  // Words of other heads come last.
+  // Words of other heads come last: those of a later Finnish-English sense,
+  // then those of an English-Finnish headword, though it is shorter.
+  gloss("gggg", "post");
+  gloss("gggg", "fire station");
   translation("space station", "dd");
+  // The weights rise towards the end of the list: the tier and the two sides
+  // come before them. Equal ones leave gggg and dd to the source.
+  ASSERT_TRUE(writer_.set_weight("cccccc", 1000).ok());
+  ASSERT_TRUE(writer_.set_weight("zz", 2000).ok());
+  ASSERT_TRUE(writer_.set_weight("gggg", 3000).ok());
+  ASSERT_TRUE(writer_.set_weight("dd", 3000).ok());
   build();
 
   EXPECT_EQ(of("station"),
-            (Strings{"aaa", "aab", "aaaa", "eeeee", "ff", "cccccc", "zz", "dd"}));
+            (Strings{"aaa", "aab", "aaaa", "eeeee", "ffffffff", "cccccc", "zz", "gggg", "dd"}));
   EXPECT_EQ(of("railway station"), Strings{"cccccc"});
   EXPECT_EQ(of("railway"), Strings{"cccccc"});
   EXPECT_EQ(of("space station"), Strings{"dd"});
@@ -163,12 +172,15 @@
   EXPECT_EQ(of("broadcasting"), Strings{"<absent>"});
   EXPECT_EQ(of("no key"), Strings{"<absent>"});
   EXPECT_EQ(of("Station"), Strings{"<absent>"});
-  EXPECT_EQ(keys(), (Strings{"location", "radio", "radio station", "railway", "railway station",
-                             "space", "space station", "station", "station wagon", "wagon"}));
+  EXPECT_EQ(keys(), (Strings{"fire", "fire station", "location", "post", "radio",
+                             "radio station", "railway", "railway station", "space",
+                             "space station", "station", "station wagon", "wagon"}));
+  EXPECT_EQ(of("fire station"), Strings{"gggg"});
 }
 
 TEST_F(EnglishIndexTest, AmongWholeHeadsTheCommonerHeadwordRanksFirst) {
-  headwords({"juosta", "käyttää", "paeta", "valua", "pyörittää", "vuotaa"});
+  headwords({"juosta", "käydä", "käyttää", "paeta", "valua", "pyörittää", "vuotaa"});
+  gloss("käydä", "run");
   gloss("käyttää", "use, utilise");
   gloss("käyttää", "run");
   gloss("juosta", "run");
@@ -183,8 +195,57 @@
   ASSERT_TRUE(writer_.set_weight("valua", 0).ok());
   ASSERT_TRUE(writer_.set_weight("paeta", 5000).ok());
   build();
-  EXPECT_EQ(of("run"), (Strings{"käyttää", "pyörittää", "valua", "juosta", "vuotaa", "paeta"}));
+  // käydä is shorter than juosta in characters, though longer in bytes.
+  EXPECT_EQ(of("run"), (Strings{"käyttää", "pyörittää", "käydä", "valua", "juosta", "vuotaa",
+                                "paeta"}));
   EXPECT_EQ(of("use"), Strings{"käyttää"});
+}
+
+TEST_F(EnglishIndexTest, AHeadwordThatBothSidesGiveRanksBeforeACommonerOne) {
+  headwords({"asuinrakennus", "koti", "rakennus", "talo"});
+  // The two sides may come in either order.
+  translation("House", "rakennus");
+  for (const char* w : {"asuinrakennus", "koti", "rakennus", "talo"}) gloss(w, "house");
+  translation("house", "asuinrakennus");
+  // Two senses of the same side are still one side.
+  gloss("koti", "house (of a family)");
+  ASSERT_TRUE(writer_.set_weight("asuinrakennus", 5).ok());
+  ASSERT_TRUE(writer_.set_weight("koti", 900).ok());
+  ASSERT_TRUE(writer_.set_weight("talo", 1000).ok());
+  build();
+  EXPECT_EQ(of("house"), (Strings{"asuinrakennus", "rakennus", "talo", "koti"}));
+}
+
+TEST_F(EnglishIndexTest, AmongWordsOfOtherHeadsTheWeightComesBeforeTheSource) {
+  headwords({"hylly", "lauta", "levy", "puu"});
+  // The word is in a later sense, not in the main one.
+  gloss("hylly", "shelf");
+  gloss("hylly", "wall board");
+  gloss("levy", "plate");
+  gloss("levy", "circuit board");
+  translation("notice board", "lauta");
+  translation("black board", "puu");
+  ASSERT_TRUE(writer_.set_weight("hylly", 10).ok());
+  ASSERT_TRUE(writer_.set_weight("lauta", 20).ok());
+  ASSERT_TRUE(writer_.set_weight("levy", 10).ok());
+  ASSERT_TRUE(writer_.set_weight("puu", 10).ok());
+  build();
+  // puu is the shortest, but only the English-Finnish side gives it.
+  EXPECT_EQ(of("board"), (Strings{"lauta", "levy", "hylly", "puu"}));
+}
+
+TEST_F(EnglishIndexTest, TheBetterMatchCountsWhenTheWorseIsGivenFirst) {
+  headwords({"aaaaa", "bbbb", "ccc", "dd"});
+  gloss("aaaaa", "radio station");
+  gloss("aaaaa", "station");
+  gloss("bbbb", "station wagon");
+  translation("space station", "ccc");
+  translation("station", "ccc");
+  translation("space station", "dd");
+  build();
+  // By their worse matches bbbb would precede aaaaa, and dd would precede ccc.
+  EXPECT_EQ(of("station"), (Strings{"aaaaa", "bbbb", "ccc", "dd"}));
+  EXPECT_EQ(of("space station"), (Strings{"dd", "ccc"}));
 }
 
 TEST_F(EnglishIndexTest, AVerbsInfinitiveIsFoundWithoutItsTo) {
@@ -205,7 +266,10 @@
     words.push_back(w);
   }
   headwords(words);
-  for (const std::string& w : words) gloss(w, "word");
+  // Given worst first, and the longest is the commonest: the hundred kept are
+  // the best ones, not those given first or the shortest.
+  for (auto w = words.rbegin(); w != words.rend(); ++w) gloss(*w, "word");
+  ASSERT_TRUE(writer_.set_weight(words.back(), 1000).ok());
   gloss("wxa", "lonely");
   gloss("wxa", "solitary");
   build();
@@ -215,6 +279,8 @@
   std::stable_sort(best.begin(), best.end(), [](const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
+  // The commonest, last by length, comes before the rest.
+  std::rotate(best.begin(), best.end() - 1, best.end());
   best.resize(kEnglishListLimit);
   EXPECT_EQ(word, best);
   EXPECT_EQ(files_.english_stats.keys, 3u);
